An Ogg Vorbis file can be chained from several links, and each link may have its own channel count. CSoundDecoder reports one channel count for the whole file, but Read returns each link's samples interleaved with that link's own count. When a mono link follows a stereo one, the caller takes it for stereo, so it plays at double speed and ends early.

Read should deliver the whole stream with the reported channel count, mixing links that differ up or down sensibly. Files with one channel count throughout should decode as they do now.

Read hands the caller's buffer straight to ov_read, which fills it with interleaved 16-bit samples of whichever link is being decoded. The library also stores the index of that link in the local variable bitstream, but the present loop never looks at it. A change of channel count between two links therefore goes unnoticed, and the bytes of both links land next to each other in the same buffer.

The channel count that callers work with is the one Open stores in Impl->Channels, taken once from ov_info just after the file is opened. At that moment the current link is the first one, so the stored count describes the first link and says nothing about later ones. Nothing in Read's return value tells a caller that the layout has changed either, so the caller has no means of correcting it.

Suppose the first link is stereo with 1000 frames and the second is mono with 1000 frames. The caller in Sound.cpp sizes its buffer as GetTotalFrames() times Channels times 2, which is 2000 * 2 * 2 = 8000 bytes. The present loop writes 4000 bytes for the first link and only 2000 for the second, then returns End. Two successive mono samples of 0.5 and 0.25 become 16384 and 8192, and the caller takes them for the left and right halves of a single frame. With the conversion in place, the same two samples become the frames (16384, 16384) and (8192, 8192), and the stream fills all 8000 bytes.

The opposite order fails differently. With a mono first link and a stereo second link of the same lengths, the buffer holds 2000 * 1 * 2 = 4000 bytes. The stereo link fills its 2000-byte share with only 500 of its frames, so the rest is cut off and what remains is heard at half speed. Once each stereo frame is averaged to one mono sample, both links fit exactly.

The obvious small fix is to keep ov_read and convert its bytes afterwards, but the request is a byte length, and I learn which link answered only after the call. If a mono link fills the space I have reserved for stereo output, the converted data is twice as large and overruns it. I would need a scratch buffer, a store for leftover samples, and code to empty that store on Rewind, Open and Close. ov_read_float avoids all of this, because it takes a number of frames and returns separate channels. I can ask for exactly as many output frames as still fit, and whatever link answers, the converted result fits too.

Another option is to make Read stop at a link boundary and let callers query the new format. That would push the problem onto each caller and would need a wider interface than the class has today. Returning Error for a link that differs would be simple, but it would throw away audio that can be played perfectly well. Converting inside the decoder keeps the promise that the reported channel count already makes.

For the mixing itself I do not want a separate matrix for each pair of counts. Vorbis defines the speaker order for one to eight channels, so a table of sides per count is enough: left, right, centre or subwoofer. A frame is first folded to a left and a right value, each the mean of the channels that reach that side, with a centre channel reaching both. The output channels then take the left value, the right value, the mean of the two for a centre, or silence for a subwoofer. Because these are means, the mix cannot exceed the loudest input sample.

As an example of a downmix, take a six-channel frame in a file whose first link is stereo, with front left 0.3, centre 0.6, front right 0, rear left 0.3, rear right 0 and subwoofer 0.9. Left becomes (0.3 + 0.6 + 0.3) / 3 = 0.4 and right becomes (0 + 0.6 + 0) / 3 = 0.2, which are written as 13107 and 6554. Today those six values go out as three consecutive stereo frames. Dropping the subwoofer is deliberate, since it would otherwise muddy a small speaker layout. Counts above eight have no defined order, so I treat all their channels as centre, which keeps them audible without guessing positions.

Links whose count matches the reported one must skip the folding, because folding and spreading a six-channel frame would lose its separation. They take a direct path that interleaves the channels unchanged. Since ov_read no longer does the conversion to integers, I have to do it: scale by 32768, clip to the 16-bit range, round to nearest and write the low byte first. That is probably the same arithmetic ov_read uses, although the rounding of exact halves may depend on how the library is built. Writing the bytes one at a time also keeps the output little-endian on any host.

Frame-based requests raise the question of a byte count that is not a multiple of the frame size. Today the leftover goes to ov_read, which probably rejects a length too short for one frame unless the stream has already ended. I keep that distinction explicitly: when no whole frame fits, Read compares the current position with the total and returns Error if samples remain, or End if they do not. The frame size is now also a divisor, so Read has to return Error if Open finds no channel count. The handling of End, OV_HOLE and other negative results stays as it is.

I leave the sample rate out of this. A link with a different rate still comes through frame for frame, and converting it would need a resampler that carries state between reads and a different total length. Keeping one output frame per input frame means the length calculation in Sound.cpp holds without any adjustment.

A test should chain a stereo and a mono link, read the whole stream, and check that the byte count equals the total frames times four and that the left and right samples agree throughout the mono part. The reverse order should give the mean of each stereo pair. A read size that ends in the middle of a link, followed by a second read, would show that no frame is lost or repeated between calls. A plain stereo file compared with ov_read's own output would pin down the integer conversion, with a tolerance of one step for ties.

@@ -1,7 +1,10 @@
 // Ogg Vorbis decoding over memory: vorbisfile reads the file's bytes through our own read, seek,
 // tell and close callbacks, so nothing touches the disk after the resource cache read the file.
+// The links of a chained file may differ in channel count; all are delivered with the first one's.
 #include "SoundDecoder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +20,18 @@
   const unsigned char* Data = nullptr;
   size_t Size = 0;
   size_t Position = 0;
+};
+
+// The speakers in Vorbis channel order, indexed by channel count: L is any left speaker, R any
+// right one, C a centre and S the subwoofer.
+constexpr int MaxLayout = 8;
+const char* const Layouts[MaxLayout + 1] = {"",      "C",      "LR",      "LCR",     "LRLR",
+                                            "LCRLR", "LCRLRS", "LCRLRCS", "LCRLRLRS"};
+
+// One frame folded to two sides, the step between two different layouts.
+struct StereoPair {
+  float Left;
+  float Right;
 };
 
 size_t ReadMemory(void* out, size_t size, size_t count, void* source) {
@@ -60,13 +75,68 @@
 
 long TellMemory(void* source) { return static_cast<long>(static_cast<MemoryStream*>(source)->Position); }
 
+// Vorbis defines no order for counts above the table; all their channels pass for centres.
+char SpeakerSide(int channels, int channel) {
+  return channels <= MaxLayout ? Layouts[channels][channel] : 'C';
+}
+
+// Each side is the mean of the channels that reach it. A centre reaches both sides; the
+// subwoofer is left out.
+StereoPair FoldFrame(const float* const* samples, int channels, long frame) {
+  float left = 0.0f;
+  float right = 0.0f;
+  int leftCount = 0;
+  int rightCount = 0;
+  for (int channel = 0; channel < channels; ++channel) {
+    const char side = SpeakerSide(channels, channel);
+    const float sample = samples[channel][frame];
+    if (side == 'L' || side == 'C') {
+      left += sample;
+      ++leftCount;
+    }
+    if (side == 'R' || side == 'C') {
+      right += sample;
+      ++rightCount;
+    }
+  }
+  return StereoPair{left / static_cast<float>(leftCount), right / static_cast<float>(rightCount)};
+}
+
+// Writes a sample as clipped signed 16-bit little-endian and returns the place after it.
+char* PutSample(char* out, float sample) {
+  const float scaled = std::min(std::max(sample * 32768.0f, -32768.0f), 32767.0f);
+  const unsigned value = static_cast<unsigned>(std::lrint(scaled));
+  out[0] = static_cast<char>(value & 0xFF);
+  out[1] = static_cast<char>((value >> 8) & 0xFF);
+  return out + 2;
+}
+
+// Interleaves the frames into `out` with `outChannels` channels, mixing when the source differs.
+void WriteFrames(char* out, int outChannels, const float* const* samples, int channels, long frames) {
+  for (long frame = 0; frame < frames; ++frame) {
+    if (channels == outChannels) {
+      for (int channel = 0; channel < channels; ++channel) out = PutSample(out, samples[channel][frame]);
+      continue;
+    }
+    const StereoPair pair = FoldFrame(samples, channels, frame);
+    for (int channel = 0; channel < outChannels; ++channel) {
+      switch (SpeakerSide(outChannels, channel)) {
+        case 'L': out = PutSample(out, pair.Left); break;
+        case 'R': out = PutSample(out, pair.Right); break;
+        case 'C': out = PutSample(out, (pair.Left + pair.Right) * 0.5f); break;
+        default: out = PutSample(out, 0.0f); break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 struct CSoundDecoder::State {
   MemoryStream Stream;
   OggVorbis_File File;
   bool Open = false;
-  int Channels = 0;
+  int Channels = 0;  // of the first link; Read writes every link with this count
   int Rate = 0;
 };
 
@@ -90,6 +160,7 @@
   if (ov_open_callbacks(&Impl->Stream, &Impl->File, nullptr, 0, callbacks) != 0) return false;
   Impl->Open = true;
   vorbis_info* info = ov_info(&Impl->File, -1);
+  // Each link of a chained file has its own info; right after opening this is the first link's.
   Impl->Channels = info ? info->channels : 0;
   Impl->Rate = info ? static_cast<int>(info->rate) : 0;
   return true;
@@ -107,17 +178,25 @@
 
 CSoundDecoder::Result CSoundDecoder::Read(char* out, size_t bytes, size_t* written) {
   *written = 0;
-  if (!Impl->Open) return Result::Error;
+  if (!Impl->Open || Impl->Channels <= 0) return Result::Error;
+  const size_t frameBytes = static_cast<size_t>(Impl->Channels) * 2;
   while (*written < bytes) {
-    size_t wanted = bytes - *written;
-    // ov_read takes an int length; ask in pieces that fit.
+    size_t wanted = (bytes - *written) / frameBytes;
+    // Only whole frames are written; a rest too small for one is an error while samples remain.
+    if (wanted == 0) return ov_pcm_tell(&Impl->File) < GetTotalFrames() ? Result::Error : Result::End;
+    // ov_read_float takes an int count of frames; ask in pieces that fit.
     int piece = wanted > (1u << 20) ? (1 << 20) : static_cast<int>(wanted);
     int bitstream = 0;
-    long got = ov_read(&Impl->File, out + *written, piece, 0 /* little-endian */, 2, 1, &bitstream);
+    float** samples = nullptr;
+    long got = ov_read_float(&Impl->File, &samples, piece, &bitstream);
     if (got == 0) return Result::End;
     if (got == OV_HOLE) continue;  // a gap in the data; decoding goes on after it
     if (got < 0) return Result::Error;
-    *written += static_cast<size_t>(got);
+    // The frames of one call all come from one link, the one that `bitstream` names.
+    const vorbis_info* info = ov_info(&Impl->File, bitstream);
+    if (info == nullptr) return Result::Error;
+    WriteFrames(out + *written, Impl->Channels, samples, info->channels, got);
+    *written += static_cast<size_t>(got) * frameBytes;
   }
   return Result::Data;
 }
